In its plain look, the search field does not cope with a hint that is wider than the space between its side pads. The hint is centred and loses its beginning as well as its end, with no sign that anything is missing. The on-bar look already shortens such a hint with an ellipsis. The plain look should do the same, so that the hint reads from its first word and visibly ends early. The waiting cursor should stand in front of the hint as shown. Hints that fit, and the on-bar look, must stay as they are.

The hint is painted by hand in paintEvent, and each look has its own copy of that code. The on-bar branch passes m_hint through QFontMetrics::elidedText with the width of its rectangle. The plain branch hands the raw m_hint to drawText with Qt::AlignCenter, in a rectangle that is kSidePad, that is 30 pixels, narrower on each side. Nothing in the plain branch compares the hint's width with that rectangle.

The result for a wide hint follows from how QPainter::drawText works. It centres the text even when the text is wider than the rectangle, so the excess is shared between both sides. It also clips to the rectangle unless Qt::TextDontClip is passed, which is not the case here. The user therefore loses the first letters as well as the last ones. Losing the first letters is the worse half, because the beginning of a hint is what tells the user what the field searches.

Take a plain field 220 pixels wide with a hint that measures 200 pixels. The rectangle runs from 30 to 190, so it is 160 pixels wide. Centred, the hint would run from 10 to 210, and 20 pixels are cut from each end. With eliding, the string is shortened until it fits into 160 pixels, its first word stays whole if there is room for it, and the ellipsis shows that more follows. If the shortened string happens to measure 150 pixels, it is painted from 35 to 185.

placeCursor has to change together with the painting. For an empty plain field it derives the left text margin from the advance of the full m_hint, so that the cursor waits just before the centred hint. In the example it computes (160 - 200) / 2 - 4 = -24, which std::max raises to 0. For the shortened string of 150 pixels the right margin is 160 / 2 - 75 - 4 = 1. The difference is small, because an elided hint nearly fills its space, but the margin should come from the string that is actually painted. Otherwise the two calculations only agree by luck.

That is why I do not simply add an elidedText call to the plain branch. The painting and the cursor placement need the same width and the same string, and today each works out the width for itself: one through rect().adjusted, the other through width() - 2 * kSidePad. I put the rectangle into a small helper called hintStrip and the shortening into another called shownHint, both in the anonymous namespace. Neither needs any member of SearchField, so the class declaration stays untouched.

Once both looks elide, their hint code differs only in rectangle, colour and alignment. I therefore paint the hint once, after the branch that draws the pill. The on-bar values carry over exactly: the strip still starts at kIconPad + 2 and ends kSidePad before the right edge, the pen is still white with alpha 160, and the alignment is still left and vertically centred. The hint is still painted after the search icon. This matters because the vocabulary page switches its field to the on-bar look, and that page should not change at all.

I considered making sizeHint grow with the hint instead. That would change the layout of every place that holds such a field, and it would still not help when a layout gives the field less width than it asks for. Shrinking the hint's font would make it inconsistent with the typed text. Eliding on the right is what the on-bar look already does, so it is also the consistent choice.

Hints that fit keep their present result, because elidedText returns a string unchanged when it is no wider than the given width. For a field 260 pixels wide and a hint of 100 pixels, the strip is 200 pixels wide, the margin is still 200 / 2 - 50 - 4 = 46, and the hint still starts at 80. If a field is ever narrower than its two pads, the strip's width is negative. The margin still cannot fall below 0, because std::max stays in place.

Resizing needs no extra work. The shortened string is not stored: paintEvent and placeCursor each compute it from the current rect() and font(). A field that becomes wide enough shows the whole hint again at its next paint. The member m_hint keeps the full text, so only the picture is shortened.

A test can read textMargins() on an empty plain field and check the formula for a short hint. For a long hint in a field 220 pixels wide, it should compute the elided string with the field's own font and compare the left margin with that string's width, because fixed pixel numbers would depend on the installed fonts. A rendered image of that field should also equal one whose hint is already the elided string. The same long hint with setOnBar(true) should keep a left margin of 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a QLineEdit into a pill with two looks, plain and on-bar, switched by setOnBar. restyle
  * sets the padding, text colour and clear icon through a style sheet. placeCursor sets the
- * alignment and text margins. paintEvent draws the pill and the hint, and the base class then
- * draws the text on top. Palette and font changes rerun restyle, and m_restyling stops the change
- * events caused by its own setStyleSheet call from recursing.
+ * alignment and text margins. paintEvent draws the pill and the hint, shortened with an ellipsis
+ * when it is too wide, and the base class then draws the text on top. Palette and font changes
+ * rerun restyle, and m_restyling stops the change events caused by its own setStyleSheet call from
+ * recursing.
  */
 #include "ui/shared/search_field.h"
 
@@ -29,6 +30,18 @@
 
 QColor fillOf(const PracticeTheme &t) { return t.isDark() ? t.practiceRaised() : QColor(Qt::white); }
 QColor textOf(const PracticeTheme &t) { return t.bodyText(); }
+
+// The part of the field the hint may cover. It ends before the clear button's room; on a bar it
+// starts after the search icon, otherwise it is inset equally on both sides.
+QRect hintStrip(const QRect &field, bool onBar) {
+    return field.adjusted(onBar ? kIconPad + 2 : kSidePad, 0, -kSidePad, 0);
+}
+
+// The hint as it is painted: whole if it fits the width, else its beginning and an ellipsis.
+// Painting and cursor placement both use it, so the cursor matches what is on screen.
+QString shownHint(const QString &hint, const QFont &font, int width) {
+    return QFontMetrics(font).elidedText(hint, Qt::ElideRight, width);
+}
 } // namespace
 
 SearchField::SearchField(const QString &hint, QWidget *parent) : QLineEdit(parent), m_hint(hint) {
@@ -95,8 +108,10 @@
     if (text().isEmpty()) {
         // Example: width 260 and a 100-pixel hint give inner = 200 and a margin of 200 / 2 - 50 -
         // 4 = 46. The cursor then sits at 76, just before the painted hint starts at 80.
-        const double hintW = QFontMetricsF(font()).horizontalAdvance(m_hint);
-        const int inner = width() - 2 * kSidePad;
+        // A hint wider than inner is measured as shortened: at width 220, inner is 160, and a hint
+        // cut to 150 pixels gives a margin of 160 / 2 - 75 - 4 = 1.
+        const int inner = hintStrip(rect(), m_onBar).width();
+        const double hintW = QFontMetricsF(font()).horizontalAdvance(shownHint(m_hint, font(), inner));
         setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         setTextMargins(std::max(0, int((inner - hintW) / 2.0) - 4), 0, 0, 0);
     } else {
@@ -128,24 +143,21 @@
             }
             const QRectF icon(12, (height() - kIconPx) / 2.0, kIconPx, kIconPx);
             Icons::paint(p, icon, Icons::Search, withAlpha(Qt::white, 200));
-            // The hint is painted by hand, left-aligned after the icon, and elided to fit before
-            // the clear button's room.
-            if (text().isEmpty() && !m_hint.isEmpty()) {
-                p.setFont(font());
-                p.setPen(withAlpha(Qt::white, 160));
-                const QRect hintRect = rect().adjusted(kIconPad + 2, 0, -kSidePad, 0);
-                p.drawText(hintRect, Qt::AlignLeft | Qt::AlignVCenter,
-                           QFontMetrics(font()).elidedText(m_hint, Qt::ElideRight, hintRect.width()));
-            }
         } else {
             p.fillPath(pill, fillOf(t));
             p.setPen(QPen(hasFocus() ? t.practiceAccent() : t.practiceBorder(), hasFocus() ? 1.5 : 1.0));
             p.drawPath(pill);
-            if (text().isEmpty() && !m_hint.isEmpty()) {
-                p.setFont(font());
-                p.setPen(t.mutedText());
-                p.drawText(rect().adjusted(kSidePad, 0, -kSidePad, 0), Qt::AlignCenter, m_hint);
-            }
+        }
+        // The hint is painted by hand in both looks: left-aligned after the icon on a bar, centred
+        // otherwise. drawText would cut a centred hint that is too wide at both ends, so it is
+        // elided first and always keeps its beginning.
+        if (text().isEmpty() && !m_hint.isEmpty()) {
+            const QRect strip = hintStrip(rect(), m_onBar);
+            const Qt::Alignment align =
+                m_onBar ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter) : Qt::Alignment(Qt::AlignCenter);
+            p.setFont(font());
+            p.setPen(m_onBar ? withAlpha(Qt::white, 160) : t.mutedText());
+            p.drawText(strip, align, shownHint(m_hint, font(), strip.width()));
         }
     }
     QLineEdit::paintEvent(e);
